The long-term validity word 长期 is only checked on the validity text by itself, so a card kind whose export mishandled it would go unnoticed. Check its exported line for all four card kinds, and check the validity text when the end date is empty.

The test of `ValidityLine` sets `EndDate` to 长期 and expects `20100101-长期`, which proves that the helper joins free text without parsing it. That says nothing about the list that `TextExportLines` returns for a card kind. If one kind built its validity text in some other way, for example by treating the end date as eight digits, the helper's test would still pass and a card with long-term validity would be exported wrongly.

I want a test that goes through `TextExportLines` for each of the four kinds. The validity line is not at the same index everywhere: it is the last of the resident card's eight lines, index 7, and it is at index 6 for the other three kinds. A small table of kind and index expresses this directly. Repeating the full expected list for each kind would restate field orders that have nothing to do with the end date, and searching the list for the text would accept it in the wrong position. One record can serve all kinds, because only its two dates matter here and the other fields can keep their reset values. The index has to be checked against the list size before the line is read, so that a short list fails cleanly, and a failure should report the kind's number.

The helper has a smaller gap of its own. Its present checks cover 长期 and a reset record, whose two single spaces give ` - `. With a start date of `20100101` and an empty end date, the result should be `20100101-`, with the dash kept. Dropping the dash would make the line look like a bare date, so this case should be pinned down as well.

For the new per-kind check, `20100101` and 长期 should give `20100101-长期` at index 7 for `kResident` and at index 6 for `kPermit`. The header describes the validity text as the start date, a dash and the end date, so I expect these checks to hold without any change to the export. The reset-record check takes its own fresh record, so clearing `EndDate` just before it does not affect it.

@@ -140,6 +140,26 @@
   EXPECT_TRUE(TextExportLines(*r, static_cast<CardKind>(-1)).empty());
 }
 
+TEST(TextExportLines, LongTermValidityOnEachKind) {
+  struct Case {
+    CardKind kind;
+    size_t validityAt;
+  };
+  // The validity line comes last on the resident card and seventh on the other kinds.
+  const Case cases[] = {{CardKind::kResident, 7},
+                        {CardKind::kForeignOld, 6},
+                        {CardKind::kPermit, 6},
+                        {CardKind::kForeignNew, 6}};
+  auto r = FreshRecord();
+  r->StartDate = u"20100101";
+  r->EndDate = u"长期";
+  for (const Case& c : cases) {
+    const Lines lines = TextExportLines(*r, c.kind);
+    ASSERT_LT(c.validityAt, lines.size()) << static_cast<int>(c.kind);
+    EXPECT_EQ(lines[c.validityAt], u"20100101-长期") << static_cast<int>(c.kind);
+  }
+}
+
 TEST(TextExportLines, TrimmedBlankFieldAndZeroBirthDate) {
   using F = idmod::TextField;
   // Fields not named here, such as both dates, stay blank on the card and are trimmed to empty
@@ -205,6 +225,9 @@
   // stands and not parsed.
   r->EndDate = u"长期";
   EXPECT_EQ(idmod::ValidityLine(*r), u"20100101-长期");
+  // The dash stays when there is no end date to follow it.
+  r->EndDate = u"";
+  EXPECT_EQ(idmod::ValidityLine(*r), u"20100101-");
   // Both dates reset to a single space, which gives a space on either side of the dash; two empty
   // dates would give the dash alone.
   EXPECT_EQ(idmod::ValidityLine(*FreshRecord()), u" - ");
